Accept more spellings of ForceExecutionDate in the server's remote commands. Today the date is stored only when its text is exactly "YYYY-MM-DD HH:MM:SS". The same date with blanks or line breaks around it, with a "T" before the hour, without seconds, or with a fraction of a second is ignored, and the command then looks as if no date had been given. Such texts should set the date, with missing seconds read as zero and a fraction dropped. A text with a zone suffix, or any other unreadable text, must still leave the date unset without failing the read.

FromXML reads ForceExecutionDate in one condition: the child must have text, and ParseDateTime must accept that text exactly as it came. Only then is the value stored and the flag set. ParseDateTime is documented to take "YYYY-MM-DD HH:MM:SS" and no text of any other shape, so every other spelling takes the same route as plain nonsense.

That route is silent. The record is still appended to Responses, the read does not fail, and isSet stays false. Code that looks at the Response afterwards cannot distinguish "the server gave no date" from "the server gave a date with a T in it". I have not checked what the executing code does with an unset date, but it probably treats the command as having no forced time, which is the wrong outcome when the text was perfectly clear to a person.

The strictness is also uneven within one record. Command goes through GetUnsigned, and the number conversion is a stream extraction, which skips leading white space. A server that prints its XML with each value on its own indented line therefore probably still gets its command code read, while the date beside it is lost because of the line break.

Four spellings are worth accepting, because each names one local date-time without any guess: blanks around the text, a "T" between day and hour, a time that stops at the minute, and a fraction after the seconds. Missing seconds become ":00". A fraction is dropped, since the server's own shape has whole seconds only. The four can occur together, except that a fraction needs seconds in front of it.

A zone suffix is different, and I keep refusing it. ParseDateTime gives the fields as written and applies no offset. If I cut the "Z" from "2024-05-01T08:30:00Z", the result would be 08:30 in whatever sense the server's plain texts have, which may be hours away from the instant the text names. Leaving the date unset, as happens now, is more honest than storing a shifted time. A bare date such as "2024-05-01" also stays refused, because midnight would be my invention.

The obvious alternative is to loosen ParseDateTime itself. It belongs to shared code, though, and other readers probably rely on its documented strictness. Another option is a list of Poco format strings tried one after the other. That would put a second set of parsing rules beside ParseDateTime, and Poco's parser can be lenient in ways I would then have to guard against. I prefer to rewrite the text into the one shape the server's dates have and let ParseDateTime remain the only judge of whether it is a real date.

The rewriting goes into ToServerDateText. It trims the text, turns a "T" at index 10 into a space, and then compares the result with a shape in which "0" stands for any digit. If the text matches the minute shape of 16 characters, ":00" is appended. If it matches the 19-character shape with seconds, followed by a dot and at least one digit and nothing but digits, it is cut back to 19 characters. Any other text is returned without further change, and ParseDateTime then decides.

ParseReceivedDate tries the text as received first and the rewritten text only if that fails. This order matters for compatibility: whatever ParseDateTime accepts today gives the same value tomorrow, even if it takes some form I have not thought of. On failure ParseDateTime leaves the value unchanged, so two refused attempts leave the field as a single refused attempt does now.

Take the text "2024-05-01T08:30" with a line break and two spaces before it and another line break after it. Under the present code ParseDateTime receives all of that, refuses it, and ForceExecutionDate.isSet stays false. Under the new code the first attempt fails in the same way, the trimmed text is 16 characters long, the "T" becomes a space, and the minute shape matches. ParseDateTime then receives "2024-05-01 08:30:00", so the value is 08:30:00 on 1 May 2024 and isSet is true.

Take "2024-05-01 08:30:00.250" as a second case. It is unset at present. With the new code the first 19 characters match the shape with seconds, ".250" is a valid fraction, and the stored time is 08:30:00. By contrast, "2024-05-01T08:30:00Z" becomes "2024-05-01 08:30:00Z", matches neither shape, and is refused again. So is "2024-05-01 08:30:00.", because no digit follows the dot.

The shape check looks at digits and punctuation only, so "2024-13-01T08:30" passes it and becomes "2024-13-01 08:30:00". Month 13 is for ParseDateTime to refuse, exactly as it has to for the server's normal spelling. I do not want range checks for months and hours in this file, since they could drift from those of the parser. Blank text shrinks to an empty string, which has no date shape and stays unset.

The reading step itself becomes ReadDate, placed beside WriteDate, so that the record's date reader and date writer stand together. It assigns isSet from the outcome on every call, which is the rule the other field readers follow, and FromXML shrinks to one call with its comment. The dates in reports are not involved: WriteDate keeps its body, so what the server receives is the same. RemoteIDCode also stays exactly as read, because SetCommand copies it into the reply and the server has to recognise it.

A test should feed FromXML one record per spelling: blanks around the date, "T", no seconds, a fraction, and the first three together. Each should give isSet true and the expected Poco::DateTime. A second group should pin the refusals: a "Z" suffix, an offset such as "+09:00", a bare date, a dot without digits, and month 13, each with isSet false and FromXML returning true. The plain spelling belongs in the first group as well, to show that its value does not move. I should also check that no existing test uses one of the newly accepted spellings as its example of a bad date.

@@ -1,13 +1,17 @@
 /*
  * Reads the server's remote commands for one monitor and writes the agent's replies. FromXML turns
  * each Record into a Response that carries the monitor's serial and product, then orders the
- * responses by CommandRank. A Request takes its command and id from a Response through SetCommand,
+ * responses by CommandRank. A forced execution date may come with blanks around it, with a "T" before
+ * the hour, without seconds or with a fraction of a second; a date with a zone suffix is not taken.
+ * A Request takes its command and id from a Response through SetCommand,
  * is kept by AddRequest, and is written by ToXML with its dates in local time and the standard
  * offset in minutes.
  */
 #include "lx/orvane/data/RemoteCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Timespan.h>
@@ -46,6 +50,59 @@
 // integer division drops leftover seconds.
 int32_t StandardOffsetMinutes() { return Poco::Timezone::utcOffset() / 60; }
 
+// ---- Received dates ----
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// In a shape, "0" stands for any digit and every other character for itself.
+constexpr std::string_view kMinuteShape = "0000-00-00 00:00";
+constexpr std::string_view kSecondShape = "0000-00-00 00:00:00";
+// Index of the character between the day and the hour.
+constexpr std::size_t kTimeSeparator = kMinuteShape.find(' ');
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? IsDigit(c) : c == s; });
+}
+
+// True for a date-time with seconds, then a dot and one or more digits up to the end.
+bool EndsInFraction(std::string_view text) {
+    const std::size_t dot = kSecondShape.size();
+    if (text.size() <= dot + 1 || text[dot] != '.') return false;
+    if (!HasShape(text.substr(0, dot), kSecondShape)) return false;
+    text.remove_prefix(dot + 1);
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Rewrites the accepted spellings to "YYYY-MM-DD HH:MM:SS". Only the shape is looked at here:
+// whether the result is a real date is left to ParseDateTime.
+// Example: "2024-05-01T08:30" becomes "2024-05-01 08:30:00".
+std::string ToServerDateText(std::string_view text) {
+    std::string result(TrimBlanks(text));
+    if (result.size() > kTimeSeparator && result[kTimeSeparator] == 'T') result[kTimeSeparator] = ' ';
+    if (HasShape(result, kMinuteShape)) return result + ":00";
+    // A zone suffix is not cut off: without it the text would name another instant.
+    if (EndsInFraction(result)) result.resize(kSecondShape.size());
+    return result;
+}
+
+// The text as received goes first, so whatever ParseDateTime takes by itself keeps its value.
+// False (value unchanged) when neither form parses.
+bool ParseReceivedDate(const std::string& text, Poco::DateTime& value) {
+    return ParseDateTime(text, value) || ParseDateTime(ToServerDateText(text), value);
+}
+
+}  // namespace
+
 // ---- Request ----
 
 void RemoteCommand::Request::AddParameter(const std::string& name, int32_t value) {
@@ -66,6 +123,12 @@
 // ---- RemoteCommand ----
 
 namespace {
+
+// Set when the child has text that reads as a date; the value changes only then.
+void ReadDate(const XMLElement& record, const std::string& name, Optional<Poco::DateTime>& field) {
+    std::string text;
+    field.isSet = !record.GetChild(name).GetText(text).IsNull() && ParseReceivedDate(text, field.value);
+}
 
 void WriteDate(XMLElement record, const std::string& name, const Poco::DateTime& utc) {
     record.AddChildText(name, FormatReportDate(utc)).SetAttributeInt("TimezoneOffset", StandardOffsetMinutes());
@@ -86,13 +149,9 @@
         r->Command.isSet = !record.GetChild("Command").GetUnsigned(r->Command.value).IsNull();
         r->RemoteIDCode.isSet = !record.GetChild("RemoteIDCode").GetText(r->RemoteIDCode.value).IsNull();
         record.GetChildOptionalUnsigned("ReflectTiming", r->ReflectTiming);
-        std::string date;
-        // A date that is present but does not parse leaves ForceExecutionDate unset, and the read
-        // does not fail.
-        if (!record.GetChild("ForceExecutionDate").GetText(date).IsNull() &&
-            ParseDateTime(date, r->ForceExecutionDate.value)) {
-            r->ForceExecutionDate.isSet = true;
-        }
+        // A date that is present but does not parse in any accepted spelling leaves
+        // ForceExecutionDate unset, and the read does not fail.
+        ReadDate(record, "ForceExecutionDate", r->ForceExecutionDate);
         ReadNested(record, "MonitorConfiguration", r->MonitorConfiguration);
         ReadNested(record, "AssetInfo", r->AssetInfo);
         Responses.push_back(std::move(r));
